SharpScaled holds the whole picture, already scaled across, as floats before it works out the first output row. For a large photo or a clip's frames that means a big allocation on every call, and the second pass reads data that has long left the processor cache. Make the filtered path use far less working memory and stay cache-friendly, with exactly the same pixels as today.

The filter runs in two complete passes. The first scales every input row across and stores it in `rows`, which has `w * sh * 4` floats. The second builds each output row from the few input rows listed in its `Taps`. The buffer therefore grows with the full input height, although one output row reads only `t.weights.size()` rows of it. The vector is also zeroed before it is filled, so a large picture passes through memory several times. The preset code calls `SharpScaled` whenever an image does not already have the fitted size, so this cost probably recurs for each frame of a clip.

Shrinking 640×480 to 320×240 shows the scale. At present `rows` takes 320 × 480 × 4 = 614,400 floats, about 2.4 MB. The filter has three lobes and is widened by the shrink factor of 2, so an output row weighs at most 12 input rows. Keeping just those takes 12 × 320 × 4 = 15,360 floats, about 60 KB, which has a good chance of staying in cache between the two passes.

I will compute `down` before any scaling, take its longest weight list as `held`, and allocate a ring of that many rows, with input row `y` in slot `y % held`. The across pass keeps its body but becomes a lambda, which the down pass calls for input rows it has not reached yet. Swapping the passes would also change the size of the intermediate buffer, but it would reorder the float sums and could alter rounding. With the ring, each row is computed by the same code, and the weighted rows are added in the same order, so the output bytes should not change.

The ring is only safe if the window of input rows never moves back up as `y` grows. That should follow from windows centred on increasing positions and clamped to the picture, but `TapsFor` has to be checked for it. In the example, output row 0 needs input rows 0 to 6. Output row 3 needs rows 1 to 12, and row 12 then overwrites slot 0, whose row 0 is no longer wanted. A window has at most `held` consecutive rows, so two rows of one window never share a slot. When a picture 4 rows high grows to 8, every window but the first and last covers all 4 rows, so `held` is 4 and the buffer is as large as it is now.

A test should pin exact pixels, not just closeness. It should use an image whose rows all differ, so that a wrong slot shows up, and cover a moderate shrink, an enlargement and an input only a few rows high. The expected pixels can come from a plain full-buffer computation in the test. The comment above the passes also has to explain the ring, since it currently describes one pass followed by the other.

@@ -79,12 +79,19 @@
         return source;
     const int w = size.width(), h = size.height(), sh = source.height();
 
-    // Across, into rows of floats (no rounding between the passes), then down.
+    // Across, into rows of floats (no rounding between the passes), then down. The input rows
+    // that an output row weighs only ever move down the picture, so each is scaled across when
+    // an output row first needs it, and kept in a ring as long as the longest list of weights.
     const std::vector<Taps> across = TapsFor(source.width(), w);
-    std::vector<float> rows(size_t(w) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
+    const std::vector<Taps> down = TapsFor(sh, h);
+    int held = 0;
+    for (const Taps &t : down)
+        held = std::max(held, int(t.weights.size()));
+    std::vector<float> ring(size_t(held) * w * 4);
+    const auto ringRow = [&](int y) { return ring.data() + size_t(y % held) * w * 4; };
+    const auto scaleAcross = [&](int y) {
         const uchar *in = source.constScanLine(y);
-        float *out = rows.data() + size_t(y) * w * 4;
+        float *out = ringRow(y);
         for (int x = 0; x < w; ++x) {
             const Taps &t = across[x];
             float c[4] = {0, 0, 0, 0};
@@ -96,18 +103,21 @@
             }
             std::copy(c, c + 4, out + x * 4);
         }
-    }
-    const std::vector<Taps> down = TapsFor(sh, h);
+    };
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
     std::vector<float> line(size_t(w) * 4);
+    int next = 0; // the first input row not yet scaled across
     for (int y = 0; y < h; ++y) {
         const Taps &t = down[y];
+        const int end = t.first + int(t.weights.size());
+        for (; next < end; ++next)
+            scaleAcross(next);
         std::fill(line.begin(), line.end(), 0.0f);
         for (size_t j = 0; j < t.weights.size(); ++j) {
             const float weight = t.weights[j];
-            const float *row = rows.data() + size_t(t.first + int(j)) * w * 4;
+            const float *row = ringRow(t.first + int(j));
             for (int i = 0; i < w * 4; ++i)
                 line[i] += weight * row[i];
         }
